The replies that XWindowOrigin gets from the X server are raw pointers, and both functions that ask for one must release it by hand at the right spot. Make the release automatic, so that a later early return cannot leak a reply. Results must stay the same.

Watch and Origin follow the same pattern: ask the server, check the raw reply pointer for null, copy out what is needed, then call std::free. Neither leaks today, because each free comes after the null check and no return lies between the two. That holds only because of how the statements are ordered, though. A further check that returns before std::free(geometry) or std::free(reply) would leak without any warning. The pattern also costs a local in Watch: root exists only so that its value outlives the reply.

I want the ownership in the type, so I add a small deleter that calls std::free and an alias Reply for a std::unique_ptr using it. The deleter takes void*, so one definition serves both reply types. A default std::unique_ptr would be wrong, since it would call delete on memory that has to go to std::free. A helper that wraps request and reply together would have to cover two calls with different arguments, which is more machinery than two call sites justify.

The failure paths keep their meaning. A null geometry still makes Watch return null, and a null reply still makes Origin return the mapToGlobal position with Stale left set; unique_ptr does not call its deleter for a null pointer. The conditional on c stays inside the initialiser, so without a connection no request is made. The replies now live until their function returns, slightly longer than before. That is harmless, because Known is a QPoint holding copies of the coordinates, and the constructor takes the root id by value.

For example, a reply with dst_x 120 and dst_y 45 gives QPoint(120, 45) and clears Stale under both the present and the new lines. If the server gives no reply, both return Qt's own position and ask again on the next call. A test should pin down those two outcomes, and a run under a leak checker would cover the release itself.

@@ -22,6 +22,14 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Owns a reply of the X server; xcb allocates replies with malloc and leaves freeing to the caller.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
 }  // namespace
 
 // Null also when the server gives no geometry for the window. The geometry is fetched for its root
@@ -31,11 +39,10 @@
   xcb_connection_t* c = QtRunsOnX11() ? QtsConnection() : nullptr;
   if (c == nullptr) return nullptr;
   const auto id = static_cast<std::uint32_t>(window.winId());
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
   if (geometry == nullptr) return nullptr;
-  const std::uint32_t root = geometry->root;
-  std::free(geometry);
-  std::unique_ptr<XWindowOrigin> origin(new XWindowOrigin(window, id, root));
+  std::unique_ptr<XWindowOrigin> origin(new XWindowOrigin(window, id, geometry->root));
   QCoreApplication::instance()->installNativeEventFilter(origin.get());
   return origin;
 }
@@ -70,14 +77,13 @@
 QPoint XWindowOrigin::Origin() {
   if (!Stale) return Known;
   xcb_connection_t* c = QtsConnection();
-  xcb_translate_coordinates_reply_t* reply =
+  const Reply<xcb_translate_coordinates_reply_t> reply(
       c != nullptr ? xcb_translate_coordinates_reply(
                          c, xcb_translate_coordinates(c, Id, Root, 0, 0), nullptr)
-                   : nullptr;
+                   : nullptr);
   // Stale stays set here, so the next call asks the server again.
   if (reply == nullptr) return Window.mapToGlobal(QPoint(0, 0));
   Known = QPoint(reply->dst_x, reply->dst_y);
-  std::free(reply);
   Stale = false;
   return Known;
 }
